The buffer device tests only ever record with one hold limit and one look interval, 10000 and 5000 microseconds, and no test switches recording off. A device that ignored either of those two words, or that kept recording after being told to stop, could still pass. Please cover a short limit that also catches buffers which come back, a long limit that leaves out recently taken ones, and looks far apart. The recording text should also be checked for another setting, after switching off, and after switching on again. The existing checks must stay as strict as they are.

The helper `SwitchOn` builds the four-word setting for `ConfigureBuffers`, but it lets a test choose only the moment and the room in records. The third and fourth words are the literals 10000 and 5000. Every recording made through it therefore uses the same hold limit and the same look interval, and the first word is always 1, so the helper cannot express switching off at all.

That leaves a real hole. If the device ignored the two timing words and used 10000 and 5000 internally, nothing that goes through this helper would notice. Both words decide which buffers are found and when, so they deserve tests that vary them. The header describes the limit as the time from which on a buffer is held too long and the interval as how often the pool is looked through, at least 1 microsecond, so other values are legitimate input.

I give `SwitchOn` two more parameters with the old literals as defaults. Calls that pass only a moment, or a moment and a record count, still produce exactly the same setting. The alternative is to call `ConfigureBuffers` directly in each new test, but that repeats the array, the command 0 and the size 16 each time, and it hides the two numbers that matter. For switching off I prefer a separate `SwitchOff` over a flag on `SwitchOn`, because the other words have no meaning there. It still sends valid values in them, so the test does not depend on how strictly the device checks those words when the first one is 0.

The new tests need the moment at which a buffer was found. The existing first test already relies on `takenUs + useTime` being that moment, so I turn the sum into `FoundUs` on `Record` and let that test use it. The check keeps its meaning and its expected value of 10000000. They also need only the finds made after recording starts, because the first look picks up buffers that may have been stuck for a long time. `FoundBetween` asks at two moments and drops from the second answer as many bytes as the first one had. This rests on later answers beginning with the earlier ones, which the device promises by returning the first ones found.

For the short limit I use 1000 and 500 microseconds. The planner's buffers that come back are held for 2 to 6 ms, since the model varies the hold time by up to half in either direction. A look every 500 microseconds must therefore meet each of them after the limit has passed and before it is returned. Take a buffer taken at 2040200 with recording on since 2000000. It reaches the limit at 2041200, and the look at 2041500 finds it with a use time of 1300. Under the fixed setting the limit would pass at 2050200, when a buffer that comes back is already gone, so it would never be recorded.

Over five seconds that gives fifty planner buffers and five leaked ones. The count is not exact, because a buffer taken just before either end of the window can fall on the other side of it. Each of the two owners can shift the total by one, so a tolerance of 2 is sufficient, and it is the same tolerance the first test uses. Every use time must be at least 1000 and below 1500, because the first look at or after the limit comes less than one interval later.

For looks far apart I keep the limit of 1000 but look only once per second. A stuck buffer taken at 2040200 is now found at 3000000 with a use time of 959800, whereas one that comes back is normally missed. About twenty-five stuck planner buffers and five leaked ones remain. Each of the five looks may also happen to catch one planner buffer that is only briefly held, so the tolerance is 2 plus 5. Even the upper end of 37 is well below the lower end of 53 for the short interval, so the two tests clearly separate the effect of the fourth word.

In that test I also check that `FoundUs` is a multiple of 1000000. Recording starts at 2000000 and looks every 1000000 microseconds, so any other moment would mean that the device did not follow the interval it was given. The use time is bounded as well, from 1000 up to but not including 1001000.

The long limit needs no second ask. Switching on at 10000000 with a limit of 5000000 looks at once, and only buffers taken in the first five seconds qualify. That leaves the one held all along, five leaked ones and twenty-five of the planner's, about 31 in total. The first test expects about 61 at the same moment with the limit of 10000, so a device that ignored the third word would fail here. I stay at ten seconds or less throughout, because the model can stop taking buffers once enough are stuck, and later moments might run into that.

The text test records with 1000 and 500, asks once and expects the sentence to name both numbers and the ask. After `SwitchOff` the text must be `recording: off\n`. Switching on again without the extra arguments must bring back 10000 and 5000 with the new start. For this last case I compare only the part before `, asked`, since whether the remembered ask moments survive a switch is probably a detail of the device, and I do not want this test to settle it.

I do not read an answer while recording is off, because the header does not say what `ReadBuffers` returns then, and a guessed expectation would be worse than none. Values that the device should refuse are also a separate matter. Here I want to pin down that accepted settings take effect.

Nothing outside the tests has to change. The new cases use only the device calls and the recording text that the fixture already exercises, and the two new parameters come last with defaults, so the present callers of `SwitchOn` compile as they are.

@@ -37,6 +37,9 @@
     std::uint32_t blockSize = 0;
     std::uint32_t blockCount = 0;
     std::string pool;
+
+    // The moment of the look that found the buffer.
+    [[nodiscard]] std::uint64_t FoundUs() const { return takenUs + useTime; }
 };
 
 class BufferDevice : public testing::Test {
@@ -48,10 +51,17 @@
         state_->programPids = {51, 52};
     }
 
-    void SwitchOn(std::uint64_t timeUs, std::uint32_t records = 8192) {
-        // The four words go in as 16 bytes: on, the room in records, then 10000 and 5000, which
-        // the recording text shows as the hold limit and the look interval in microseconds.
-        const std::array<std::uint32_t, 4> setting{1, records, 10000, 5000};
+    void SwitchOn(std::uint64_t timeUs, std::uint32_t records = 8192,
+                  std::uint32_t limitUs = 10000, std::uint32_t lookUs = 5000) {
+        // The four words go in as 16 bytes: on, the room in records, then the hold limit and the
+        // look interval, both in microseconds.
+        const std::array<std::uint32_t, 4> setting{1, records, limitUs, lookUs};
+        EXPECT_EQ(ConfigureBuffers(*state_, 0, setting.data(), 16, timeUs), kDeviceOk);
+    }
+
+    void SwitchOff(std::uint64_t timeUs) {
+        // The words behind the first are valid ones, though nothing is recorded with them.
+        const std::array<std::uint32_t, 4> setting{0, 8192, 10000, 5000};
         EXPECT_EQ(ConfigureBuffers(*state_, 0, setting.data(), 16, timeUs), kDeviceOk);
     }
 
@@ -84,6 +94,12 @@
         return records;
     }
 
+    // Asks at both moments and gives what only the second answer has.
+    std::vector<Record> FoundBetween(std::uint64_t fromUs, std::uint64_t untilUs) {
+        const std::size_t known = Ask(fromUs).size();
+        return RecordsOf(Ask(untilUs).substr(known));
+    }
+
     std::unique_ptr<BoardState> state_ = std::make_unique<BoardState>();
 };
 
@@ -94,8 +110,8 @@
     // for those taken within the last ten milliseconds.
     EXPECT_NEAR(static_cast<double>(records.size()), 1 + 10 + 50, 2);
     for (const Record& record : records) {
-        // For every record, the taken time plus the use time is the moment of the ask.
-        EXPECT_EQ(record.takenUs + record.useTime, 10000000U);
+        // Every record is found by the look at the switching on, which is the moment of the ask.
+        EXPECT_EQ(record.FoundUs(), 10000000U);
         EXPECT_EQ(record.blockSize, 8192U);
         EXPECT_EQ(record.blockCount, 64U);
         const bool isPlanners = record.usePid == 52;
@@ -124,6 +140,42 @@
     SwitchOn(7100000);
     // Switching on again starts the recording over, so the old records no longer head the answer.
     EXPECT_NE(Ask(7100000).substr(0, first.size()), first);
+}
+
+TEST_F(BufferDevice, AShortLimitFindsTheOnesThatComeBackToo) {
+    // The planner's buffers that come back are held for 2 to 6 ms, so a look meets each of them
+    // between the limit and its return: all fifty of five seconds, beside five leaked ones.
+    SwitchOn(2000000, 8192, 1000, 500);
+    const std::vector<Record> records = FoundBetween(2000000, 7000000);
+    EXPECT_NEAR(static_cast<double>(records.size()), 50 + 5, 2);
+    for (const Record& record : records) {
+        EXPECT_GE(record.useTime, 1000U);
+        EXPECT_LT(record.useTime, 1500U);
+    }
+}
+
+TEST_F(BufferDevice, SeldomLooksMissTheOnesThatComeBackBetweenThem) {
+    // The same limit, but a look each second: the stuck half of the planner's and the leaked ones
+    // are found, and at each of the five looks at most one more that is just being held.
+    SwitchOn(2000000, 8192, 1000, 1000000);
+    const std::vector<Record> records = FoundBetween(2000000, 7000000);
+    EXPECT_NEAR(static_cast<double>(records.size()), 25 + 5, 2 + 5);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.FoundUs() % 1000000, 0U);
+        EXPECT_GE(record.useTime, 1000U);
+        EXPECT_LT(record.useTime, 1001000U);
+    }
+}
+
+TEST_F(BufferDevice, ALongLimitLeavesOutTheOnesTakenLately) {
+    // Only what was taken in the first five of the ten seconds has been held for so long.
+    SwitchOn(10000000, 8192, 5000000, 5000);
+    const std::vector<Record> records = RecordsOf(Ask(10000000));
+    EXPECT_NEAR(static_cast<double>(records.size()), 1 + 5 + 25, 2);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.FoundUs(), 10000000U);
+        EXPECT_GE(record.useTime, 5000000U);
+    }
 }
 
 TEST_F(BufferDevice, TheFirstOnesFoundAreKept) {
@@ -164,6 +216,21 @@
     EXPECT_NE(text.find(" 52       planner         frames\n"), std::string::npos);
 }
 
+TEST_F(BufferDevice, ItsTruthFollowsTheSetting) {
+    SwitchOn(2000000, 8192, 1000, 500);
+    Ask(2500000);
+    EXPECT_EQ(BufferRecordingText(*state_),
+              "recording: since 2000000 us, held for 1000 us, a look every 500 us, asked at 0 "
+              "2500000 us\n");
+    SwitchOff(3000000);
+    EXPECT_EQ(BufferRecordingText(*state_), "recording: off\n");
+    // Nothing of the first setting is left when it is switched on with another.
+    SwitchOn(4000000);
+    const std::string text = BufferRecordingText(*state_);
+    EXPECT_EQ(text.substr(0, text.find(", asked")),
+              "recording: since 4000000 us, held for 10000 us, a look every 5000 us");
+}
+
 TEST(BufferGroupsOf, AreThoseOfTheOwner) {
     const auto state = std::make_unique<BoardState>();
     ASSERT_EQ(ParseScenario(kScenario, *state), std::nullopt);
